The certification tests look at a budget's certifications one or two at a time. They never ask storage which certification comes before another, and they never carry a stored certification on into the next. The totals after the PEM are checked only to origin, never for the period or for what came before. A budget is normally billed through a run of certifications, so a mistake in linking them would bill work twice or leave it out. Please cover a stored series of certifications: the link between them, their amounts, changes, corrections, removal, measured lines and the period's own totals.

The tests already establish that one certification stores and reads back, that two follow each other in amount, and that removal goes from the last backwards. What they leave open is the series. A budget in use gets a first certification, then a second built on the stored first, then a third, and each period is billed from the difference. The DAO has a function for exactly that step, `CertificationDAO::loadBefore`, and no test calls it.

The header states the contract for `loadBefore` plainly. It gives the certification right before a number, the last one when the number is 0, and false when there is none. Three mistakes would fit that description loosely: taking the last certification whatever the number, looking in another budget, or returning the certification asked about instead of the one before it. A table of budget, number and expected predecessor separates them, with three certifications in budget A and one in B. Number 2 of A must give 1, number 0 must give 3, number 1 must give nothing, and 0 of B must give B's own first.

The second gap is in the totals. `theTotalsCarryOnToTheContractPriceAndTax` checks only `sheet.origin`, with no previous certification. The sheet also has a `previous` and a `period` summary, and `quantitiesAndAmounts` compares the PEM of the period and to origin but not the PEM before. The general expenses, profit, PEC and tax of a period therefore have no expected figures, although the period is the part that gets invoiced.

Here the choice of figures matters. I take U1 from 4 to 7,5 m2 with U2 at 1 in both. The PEM goes from 70,40 to 113,63, so the period is 43,23. On that PEM, 13 % is 5,62 and 6 % is 2,59, which makes a PEC of 51,44, a tax of 10,80 and a total of 62,24.

Subtracting the two contract prices gives something else: 135,22 less 83,77 is 51,45, a cent more, and the totals differ by 62,26 against 62,24. The declaration of the sheet says each summary is worked out from its own chapters with the budget's rates, so 51,44 is right. Under the present checks a sheet that subtracted would go unnoticed. With these figures it fails on the PEC, so the example tells the two methods apart instead of just repeating the sum.

For the stored tests I want one shared starting point, not three saves spelled out in each test. A helper stores a run where U1 goes 4, 7,5 and 10 with U2 at 1, dated at the end of November, December and January. Each one is built the way a user's next certification would be: the last stored one is loaded and handed to `Certification::after`. I could build the three with `certified()`, but that sets a fixed date and no period, and it would skip the link I want to exercise.

That run has convenient amounts. To origin it stands at 70,40, 113,63 and 144,50, so the periods are 70,40, 43,23 and 30,87. The main check walks the list and adds the periods as it goes, and the running sum must equal the stored origin at every step. It also rebuilds each sheet from the loaded certification and its loaded predecessor and compares it with the list, so what is stored and what would be shown cannot drift apart. The periods must join up as well, each starting the day after the previous one ends.

`theStoredAmountsFollowTheSheets` changes the first of two certifications, which leaves the middle of a run untested. Saving the second of three again is the awkward case, because its own period depends on the first while the third depends on it. If U1 in the second goes to 6, its origin becomes 95,10, its period 24,70 and the third's period 49,40, with the first still at 70,40. Putting it at 3 is stricter, because the second period becomes −12,35 and the third 86,45. Changing the last must leave the earlier two alone.

Measured lines deserve their own case, because their sheets measure to origin and so go on growing. U4 starts with one row of 2 × 3, and the next certification takes that sheet from storage and adds a row of 1 × 2. The quantity becomes 8, the amounts are 2,70 and then 0,90 for the period, and the first certification must still hold its single row and its 6. That last check catches lines or sheet rows being shared between two certifications.

The invoiced case of `refusals` already saves a later certification as a correction but checks only that its number is 2. The point of a correction is its amount, so I add that too. U1 at 3 with U2 at 1 comes to 58,05, which is 12,35 less than the 70,40 of the invoiced one. The period must therefore be −12,35 and the invoiced certification's origin must stay at 70,40.

Removal matters because it changes which certification a new one follows. In `onlyTheLastIsRemoved` the first must be the last one once the second is gone, and after both are gone there must be none before. A separate case removes the third of the run and starts another. It should begin at 7,5 m2 on 1 January, take number 3 again, and with U1 at 9 show a period of 18,52 over 132,15 to origin. Expecting number 3 relies on the numbers being taken from the stored rows, which the header's account of numbering suggests and which is probably how it works.

The helpers need some care with Qt Test. `QVERIFY2` returns from the function it stands in, so the helper that saves has to return void, and the one that returns the series cannot use it directly. A failed save is still recorded as a failure, and the tests that go on to index the list compare its size first.

I do not check whether recomputing a later certification's amounts leaves its revision alone, because the header does not settle it. For the one that is saved again, revision 2 follows from one more at each save. I also leave prices stated on a certification out of this, since the question of which price the earlier amounts take is a separate one. Every expected figure here comes from the budget's own prices, except that U4 states the same 0,45 the budget has.

@@ -4,6 +4,7 @@
  * quantities from certified(), hand both to CertificationSheet::of and compare amounts and totals.
  * The later ones store the budget first, because a certification needs a saved and accepted one,
  * and then take CertificationDAO and BudgetDAO through numbering, revisions, refusals and removal.
+ * Several of them work on a series, three certifications each built on the stored one before it.
  * Budget and certification meet only by place, the number a line gets counting depth first, so the
  * line order in works() underlies the expected figures.
  */
@@ -92,6 +93,41 @@
     return Connections::company().databaseName();
 }
 
+// Saves a certification, which receives its id, number and revision.
+void keep(Certification &certification)
+{
+    // As in store(), a failed save is recorded as a failure but the calling test goes on.
+    QString problem;
+    QVERIFY2(CertificationDAO::save(certification, &problem), qPrintable(problem));
+}
+
+// The certification a user would start now: after the last one stored for the budget, or its first
+// one when there is none.
+Certification following(const QString &code, const QDate &date)
+{
+    Certification previous;
+    const bool any = CertificationDAO::loadBefore(code, 0, previous);
+    return Certification::after(code, any ? &previous : nullptr, date);
+}
+
+// Three certifications of a stored budget, one a month, each built on the one before. U2 stays at
+// 1 (21,00 €) and U1 grows, so they stand at 70,40, 113,63 and 144,50 to origin, and their periods
+// are 70,40, 43,23 and 30,87.
+QVector<Certification> storeSeries(const QString &code)
+{
+    const std::pair<QDate, double> steps[] = {
+        {QDate(2026, 11, 30), 4.0}, {QDate(2026, 12, 31), 7.5}, {QDate(2027, 1, 31), 10.0}};
+    QVector<Certification> series;
+    for (const auto &[date, u1] : steps) {
+        Certification c = following(code, date);
+        c.setOrigin(2, QString(), 0, u1);
+        c.setOrigin(3, QString(), 0, 1);
+        keep(c);
+        series << c;
+    }
+    return series;
+}
+
 // A budget stored from scratch.
 void store(BudgetDocument document)
 {
@@ -209,9 +245,10 @@
         QCOMPARE(chapter.originAmount, originAmount + 21.0);
         QCOMPARE(chapter.previousAmount, previousAmount + 21.0);
         QCOMPARE(chapter.currentAmount, currentAmount);
-        // CAP2 has nothing certified in these rows, so the sheet's two PEMs are the same as CAP1's
-        // amounts.
+        // CAP2 has nothing certified in these rows, so the sheet's three PEMs are the same as
+        // CAP1's amounts.
         QCOMPARE(sheet.period.pem, currentAmount);
+        QCOMPARE(sheet.previous.pem, previousAmount + 21.0);
         QCOMPARE(sheet.origin.pem, originAmount + 21.0);
     }
 
@@ -262,6 +299,43 @@
         // The tax is taken on the PEC, not on the PEM: 21 % of 83,77 is 17,5917, rounded to 17,59.
         QCOMPARE(sheet.origin.tax, 17.59);
         QCOMPARE(sheet.origin.total, 101.36);
+        // With no certification before it, all of it belongs to this period.
+        QCOMPARE(sheet.previous.total, 0.0);
+        QCOMPARE(sheet.period.total, 101.36);
+    }
+
+    // Each of the three summaries is worked out from its own PEM. The period's PEC is therefore
+    // 51,44 and not 135,22 − 83,77 = 51,45, the difference between the other two.
+    void eachSummaryStartsFromItsOwnPem_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<double>("pem");
+        QTest::addColumn<double>("generalExpenses");
+        QTest::addColumn<double>("industrialProfit");
+        QTest::addColumn<double>("pec");
+        QTest::addColumn<double>("tax");
+        QTest::addColumn<double>("total");
+        QTest::newRow("to origin")
+            << "origin" << 113.63 << 14.77 << 6.82 << 135.22 << 28.4 << 163.62;
+        QTest::newRow("before") << "previous" << 70.4 << 9.15 << 4.22 << 83.77 << 17.59 << 101.36;
+        QTest::newRow("in the period")
+            << "period" << 43.23 << 5.62 << 2.59 << 51.44 << 10.8 << 62.24;
+    }
+    void eachSummaryStartsFromItsOwnPem()
+    {
+        QFETCH(QString, which);
+        const Certification previous = certified("P1", 4, 1, 0, 0);
+        const CertificationSheet sheet =
+            CertificationSheet::of(works("P1"), certified("P1", 7.5, 1, 0, 0), &previous);
+        const BudgetSummary &summary = which == "origin"     ? sheet.origin
+                                       : which == "previous" ? sheet.previous
+                                                             : sheet.period;
+        QTEST(summary.pem, "pem");
+        QTEST(summary.generalExpenses, "generalExpenses");
+        QTEST(summary.industrialProfit, "industrialProfit");
+        QTEST(summary.pec, "pec");
+        QTEST(summary.tax, "tax");
+        QTEST(summary.total, "total");
     }
 
     void aMeasuredLineTakesItsSheetsTotal()
@@ -355,6 +429,42 @@
         QCOMPARE(CertificationDAO::list("A").last().number, 3);
     }
 
+    // What a certification follows is the one right before it in its own budget.
+    void theOneBeforeIsFound_data()
+    {
+        QTest::addColumn<QString>("budget");
+        QTest::addColumn<int>("number"); // 0 asks for the last one
+        QTest::addColumn<int>("before"); // the number found; 0: there is none
+        QTest::newRow("the last") << "A" << 0 << 3;
+        QTest::newRow("before the third") << "A" << 3 << 2;
+        QTest::newRow("before the second") << "A" << 2 << 1;
+        QTest::newRow("before the first") << "A" << 1 << 0;
+        QTest::newRow("the last of another budget") << "B" << 0 << 1;
+        QTest::newRow("a budget without any") << "Z" << 0 << 0;
+    }
+    void theOneBeforeIsFound()
+    {
+        QFETCH(QString, budget);
+        QFETCH(int, number);
+        QFETCH(int, before);
+        store(works("A"));
+        store(works("B"));
+        const QVector<Certification> series = storeSeries("A");
+        Certification other = certified("B", 1, 0, 0, 0);
+        keep(other);
+        Certification found;
+        QCOMPARE(CertificationDAO::loadBefore(budget, number, found), before > 0);
+        if (before == 0)
+            return;
+        const Certification &expected = budget == "A" ? series.at(before - 1) : other;
+        QCOMPARE(found.number, before);
+        QCOMPARE(found.id, expected.id);
+        QCOMPARE(found.budgetCode, budget);
+        QCOMPARE(found.date, expected.date);
+        // It comes whole, because the next one starts from its lines.
+        QVERIFY(found.lines == expected.lines);
+    }
+
     // The list's amounts are those of the sheet, and a later certification's follow an earlier
     // one that changes.
     void theStoredAmountsFollowTheSheets()
@@ -382,6 +492,79 @@
         // The second was not saved again, yet its period moves from 43,23 to 51,88, because what
         // comes before it has changed while its own origin has not.
         QCOMPARE(list.at(1).periodAmount, 113.63 - 61.75);
+    }
+
+    // The periods of a series join up and add up to the origin, and the amounts listed are those of
+    // the sheets worked out again from what is stored.
+    void aStoredSeriesAddsUp()
+    {
+        store(works("A"));
+        const QVector<Certification> series = storeSeries("A");
+        const QVector<CertificationDAO::Entry> list = CertificationDAO::list("A");
+        QCOMPARE(list.size(), 3);
+        BudgetDocument budget;
+        QVERIFY(BudgetDAO::load("A", budget));
+        double sum = 0;
+        for (int i = 0; i < list.size(); ++i) {
+            const CertificationDAO::Entry &entry = list.at(i);
+            QCOMPARE(entry.id, series.at(i).id);
+            QCOMPARE(entry.number, i + 1);
+            QCOMPARE(entry.periodTo, entry.date);
+            if (i > 0)
+                QCOMPARE(entry.periodFrom, list.at(i - 1).periodTo.addDays(1));
+            sum += entry.periodAmount;
+            QCOMPARE(entry.originAmount, sum);
+            Certification current;
+            QVERIFY(CertificationDAO::load(entry.id, current));
+            Certification previous;
+            const bool follows = CertificationDAO::loadBefore("A", entry.number, previous);
+            QCOMPARE(follows, i > 0);
+            const CertificationSheet sheet =
+                CertificationSheet::of(budget, current, follows ? &previous : nullptr);
+            QCOMPARE(sheet.period.pem, entry.periodAmount);
+            QCOMPARE(sheet.origin.pem, entry.originAmount);
+            QCOMPARE(sheet.previous.pem, i > 0 ? list.at(i - 1).originAmount : 0.0);
+        }
+        QCOMPARE(sum, 144.5);
+    }
+
+    // Saving one of a series again moves its own period and the next one's, and no other.
+    void aChangeMovesItsPeriodAndTheNext_data()
+    {
+        QTest::addColumn<int>("number"); // the one changed
+        QTest::addColumn<double>("u1");  // and its new quantity of U1
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("third");
+        // 61,75 + 21,00 = 82,75 to origin.
+        QTest::newRow("the first") << 1 << 5.0 << 82.75 << 30.88 << 30.87;
+        // 74,10 + 21,00 = 95,10 to origin.
+        QTest::newRow("the middle one") << 2 << 6.0 << 70.4 << 24.7 << 49.4;
+        // 37,05 + 21,00 = 58,05, below the first one's 70,40.
+        QTest::newRow("the middle one, below the first") << 2 << 3.0 << 70.4 << -12.35 << 86.45;
+        // 98,80 + 21,00 = 119,80 to origin.
+        QTest::newRow("the last") << 3 << 8.0 << 70.4 << 43.23 << 6.17;
+    }
+    void aChangeMovesItsPeriodAndTheNext()
+    {
+        QFETCH(int, number);
+        QFETCH(double, u1);
+        store(works("A"));
+        Certification changed = storeSeries("A").at(number - 1);
+        changed.setOrigin(2, QString(), 0, u1);
+        keep(changed);
+        QCOMPARE(changed.number, number);
+        QCOMPARE(changed.revision, 2);
+        const QVector<CertificationDAO::Entry> list = CertificationDAO::list("A");
+        QCOMPARE(list.size(), 3);
+        QTEST(list.at(0).periodAmount, "first");
+        QTEST(list.at(1).periodAmount, "second");
+        QTEST(list.at(2).periodAmount, "third");
+        double sum = 0;
+        for (const CertificationDAO::Entry &entry : list) {
+            sum += entry.periodAmount;
+            QCOMPARE(entry.originAmount, sum);
+        }
     }
 
     void aCertificationReadsBackAsSaved()
@@ -414,6 +597,43 @@
         for (int i = 0; i < c.lines.size(); ++i)
             QVERIFY2(back.lines.at(i) == c.lines.at(i), qPrintable(QString::number(i)));
         QCOMPARE(back.originOf(6), 9.0);
+    }
+
+    // A sheet measures to origin: the next certification takes it from storage and adds to it,
+    // while the earlier one keeps its own.
+    void aStoredSheetGoesOnGrowing()
+    {
+        store(works("A"));
+        MeasureRow ground;
+        ground.comment = "Planta baja";
+        ground.factors = {2.0, 3.0, std::nullopt, std::nullopt};
+        Certification first = following("A", QDate(2026, 11, 30));
+        first.setOrigin(6, "U4", 0.45, 0, {ground});
+        keep(first);
+        Certification second = following("A", QDate(2026, 12, 31));
+        QVERIFY(second.line(6) != nullptr);
+        QVector<MeasureRow> sheet = second.line(6)->measures;
+        QCOMPARE(sheet.size(), 1);
+        MeasureRow upper;
+        upper.comment = "Planta primera";
+        upper.factors = {1.0, 2.0, std::nullopt, std::nullopt};
+        sheet << upper;
+        second.setOrigin(6, "U4", 0.45, 0, sheet);
+        keep(second);
+        Certification grown;
+        QVERIFY(CertificationDAO::load(second.id, grown));
+        QCOMPARE(grown.originOf(6), 8.0);
+        QVERIFY(grown.line(6)->measures == sheet);
+        Certification earlier;
+        QVERIFY(CertificationDAO::load(first.id, earlier));
+        QCOMPARE(earlier.originOf(6), 6.0);
+        QCOMPARE(earlier.line(6)->measures.size(), 1);
+        // 6 × 0,45 first, and 8 × 0,45 = 3,60 to origin after it.
+        const QVector<CertificationDAO::Entry> list = CertificationDAO::list("A");
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).periodAmount, 2.7);
+        QCOMPARE(list.at(1).periodAmount, 0.9);
+        QCOMPARE(list.at(1).originAmount, 3.6);
     }
 
     void aFailedSaveWritesNothing()
@@ -509,6 +729,13 @@
             Certification correction = certified("A", 3, 1, 0, 0);
             QVERIFY2(CertificationDAO::save(correction, &problem), qPrintable(problem));
             QCOMPARE(correction.number, 2);
+            // It stands at 37,05 + 21,00 = 58,05, so its period takes 12,35 off the 70,40 that the
+            // invoiced one keeps.
+            const QVector<CertificationDAO::Entry> list = CertificationDAO::list("A");
+            QCOMPARE(list.size(), 2);
+            QCOMPARE(list.at(0).originAmount, 70.4);
+            QCOMPARE(list.at(1).periodAmount, -12.35);
+            QCOMPARE(list.at(1).originAmount, 58.05);
         }
     }
 
@@ -547,10 +774,38 @@
         QVERIFY2(problem.contains("última"), qPrintable(problem));
         QCOMPARE(CertificationDAO::count("A"), 2);
         QVERIFY2(CertificationDAO::remove(second.id, &problem), qPrintable(problem));
+        // A new one would now follow the first, and nothing once that is gone too.
+        Certification last;
+        QVERIFY(CertificationDAO::loadBefore("A", 0, last));
+        QCOMPARE(last.id, first.id);
         QVERIFY2(CertificationDAO::remove(first.id, &problem), qPrintable(problem));
+        QVERIFY(!CertificationDAO::loadBefore("A", 0, last));
         DatabaseProbe probe(companyPath());
         // The lines go with their certification; there were four, two for each.
         QCOMPARE(probe.scalar("SELECT COUNT(*) FROM CERTIFICATIONLINE").toInt(), 0);
+    }
+
+    // Once the last of a series is removed, the next one starts from the one left and takes the
+    // number that is free again.
+    void aSeriesGoesOnAfterARemoval()
+    {
+        store(works("A"));
+        const QVector<Certification> series = storeSeries("A");
+        QString problem;
+        QVERIFY2(CertificationDAO::remove(series.at(2).id, &problem), qPrintable(problem));
+        Certification again = following("A", QDate(2027, 2, 15));
+        // The second one left U1 at 7,5 and ended on 31 December; the third one's 10 is gone.
+        QCOMPARE(again.originOf(2), 7.5);
+        QCOMPARE(again.periodFrom, QDate(2027, 1, 1));
+        again.setOrigin(2, QString(), 0, 9);
+        keep(again);
+        QCOMPARE(again.number, 3);
+        const QVector<CertificationDAO::Entry> list = CertificationDAO::list("A");
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.at(1).periodAmount, 43.23);
+        // 111,15 + 21,00 = 132,15 to origin, less the second one's 113,63.
+        QCOMPARE(list.at(2).periodAmount, 18.52);
+        QCOMPARE(list.at(2).originAmount, 132.15);
     }
 
     void theLinesOfACertifiedBudgetStay_data()
